The column arithmetic of the terminal report is hard to check by reading. The width that remains after something has taken its share is spelled out in three places as a subtraction of a minimum, and two of them need a comment to explain why it cannot wrap around. The room beside a chart bar is a bare 22, which silently depends on the 10 columns given to the value further down. Please make these calculations say what they mean, so that a layout change cannot leave them inconsistent. The printed report must stay exactly the same.

The report needs the same small calculation in three functions: how many columns remain of a total once some are used, with zero as the floor. `padded` needs it for the blanks behind a text, `print_wrapped` for the room behind a lead, and `print_chart` for the bars. All three write it as `a - std::min(a, b)`, which is correct but reads as a puzzle. The reader has to work out that the minimum is there only because `size_t` wraps around, and both `padded` and `print_wrapped` spend a comment on saying so.

The chart has a related weakness. `beside_bar` is `key_width + 22`, and the comment above it lists the parts: two blanks, the key, two blanks, the bar, the value in 11, two blanks and "error". The 11 is really one blank plus the `std::setw(10)` in the row output further down. Nothing connects the two numbers, so someone who widens the value to 12 columns gets rows two columns longer than the bar width was calculated for, and the compiler has nothing to object to.

I give the calculation one name, `columns_left(total, used)`, and write it as a plain comparison: the difference when `total` is larger, otherwise 0. The explanation of wrap-around then lives in one comment beside the function, and the callers keep only the remarks about their own behaviour. Those are that an overlong text comes back unpadded, and that the wrapped text keeps its 20 columns even if the lead overruns.

Switching to signed arithmetic with `std::max` against 0 would also avoid the wrap-around. However, `display_width` results are held in `size_t` here and `std::string` takes an unsigned count, so that choice would scatter casts over the same three places. A saturating subtraction from a newer standard library would do the job too, but I do not want to raise the language version for one line. A small `constexpr` function fits the constants that already stand at the top.

For the chart, I put the value's width into a constant, `value_columns`, that both the sum and `std::setw` use. The sum is then written in the order of the row: 2, the key, 2, 1, `value_columns`, 2 and the longest meaning. The last part is measured from "error". The meaning words are "best", "error" and "other", so five columns is the most any of them takes. That word remains a manual link: a longer meaning introduced later would still have to be reflected here.

Some values show that the results agree. With a `key_width` of 5, `beside_bar` is 27 today, and the written-out sum 2 + 5 + 2 + 1 + 10 + 2 + 5 is also 27. At a width of 80, both forms leave 53 columns, which `std::clamp` reduces to 40. At a width of 30, both leave 3, which is raised to 10. For wrapped text at a width of 30 behind a 16-column lead, both give 14, so `room` is 20.

The case worth most care is the one where more is used than exists. A text of 8 columns padded to 5 computes 5 - 5 today and takes the zero branch of `columns_left` afterwards, so it gets no blanks either way. A 40-column key on a 30-column terminal makes `beside_bar` 62. The present subtraction is 30 - 30, the new function returns 0, and both end at a 10-column bar. Equal arguments also give 0 in both forms, so the strict comparison changes nothing at the boundary.

Since the function is `constexpr`, I can pin its two branches with `static_assert` right where it is defined: 30 and 16 give 14, while 16 and 30 give 0. A test of the whole report should compare the text at an explicit width of 80 and again at 30, with one option key wider than the terminal, because those inputs reach both ends of the clamp and the zero case. The signature of `print_report` does not change, so the callers that leave the width to its default need no attention.

@@ -26,6 +26,15 @@
 
 constexpr size_t widest_bar = 40, narrowest_bar = 10;  // columns of the largest bar
 constexpr size_t narrowest_text = 20;                  // advice is never wrapped narrower than this
+constexpr size_t value_columns = 10;                   // a bar's value, aligned right
+
+// The columns of total that remain once used are taken. It is 0 when used is as wide as total or
+// wider, where a plain size_t subtraction could wrap around.
+constexpr size_t columns_left(size_t total, size_t used) {
+  return total > used ? total - used : 0;
+}
+static_assert(columns_left(30, 16) == 14);
+static_assert(columns_left(16, 30) == 0);
 
 // A COLUMNS value that does not parse or is not positive falls through to the ioctl. A failed
 // ioctl or a zero column count gives 80.
@@ -50,9 +59,8 @@
 
 // text padded with blanks to columns, counted as the terminal shows them.
 std::string padded(const std::string& text, size_t columns) {
-  // The min keeps the subtraction from wrapping around when text is already wider than columns;
-  // such text comes back unpadded.
-  return text + std::string(columns - std::min(columns, display_width(text)), ' ');
+  // Text already wider than columns comes back unpadded.
+  return text + std::string(columns_left(columns, display_width(text)), ' ');
 }
 
 // Writes text wrapped to width, the first line after lead, the others indented
@@ -60,10 +68,9 @@
 void print_wrapped(std::ostream& out, const std::string& lead, const std::string& text,
                    size_t width) {
   const size_t indent = display_width(lead);
-  // The subtraction cannot underflow, and the text always gets at least 20 columns. A lead wider
-  // than the terminal therefore overruns instead of shrinking the text to nothing. Example: width
-  // 30 and a 16-column lead give max(20, 14) = 20.
-  const size_t room = std::max(narrowest_text, width - std::min(width, indent));
+  // The text always gets at least 20 columns, so a lead wider than the terminal overruns instead
+  // of shrinking the text to nothing. Example: width 30 and a 16-column lead give max(20, 14) = 20.
+  const size_t room = std::max(narrowest_text, columns_left(width, indent));
   const std::string blank(indent, ' ');
   bool first = true;
   for (const std::string& line : wrap_words(text, room)) {
@@ -117,12 +124,13 @@
     largest = std::max(largest, bar.value);
     key_width = std::max(key_width, display_width(key));
   }
-  // Two blanks, the key, two blanks, the bar, the value in 11, two blanks, "error".
-  const size_t beside_bar = key_width + 22;
+  // A row is two blanks, the key, two blanks, the bar, a blank, the value, two blanks and the
+  // meaning, of which none is longer than "error".
+  const size_t longest_meaning = display_width("error");
+  const size_t beside_bar = 2 + key_width + 2 + 1 + value_columns + 2 + longest_meaning;
   // Example: key_width 5 leaves 80 - 27 = 53 columns on an 80-column terminal, clamped to 40. On a
   // 30-column terminal it leaves 3, raised to 10.
-  const size_t bar_columns =
-      std::clamp(width - std::min(width, beside_bar), narrowest_bar, widest_bar);
+  const size_t bar_columns = std::clamp(columns_left(width, beside_bar), narrowest_bar, widest_bar);
   for (const auto& [key, bar] : display_order(bars)) {
     const auto columns =
         largest ? static_cast<size_t>(uint64_t{bar->value} * bar_columns / largest) : 0;
@@ -131,8 +139,8 @@
     // codes.
     const char* off = *on ? "\033[0m" : "";
     out << "  " << padded(*key, key_width) << "  " << on << std::string(columns, '#') << off
-        << std::string(bar_columns - columns, ' ') << ' ' << std::setw(10) << bar->value << "  "
-        << on << bar_meaning(bar->color) << off << '\n';
+        << std::string(bar_columns - columns, ' ') << ' ' << std::setw(value_columns) << bar->value
+        << "  " << on << bar_meaning(bar->color) << off << '\n';
   }
   // Charts whose state is anything but chart_state::bars get an explanatory sentence under the
   // bars.
